When a case in the rpc value tests fails, the output often leaves out what was being tested. A wrong display text appears without the kind or stored content of the value. A wrong sanity message appears without the delta that caused it, and a wrong UTF-8 verdict shows only two booleans. The null check on an absent record set cell says only that a condition was false. Failures in these places should show the input or cell concerned, so that a fault can be understood from the test log alone. Passing runs should stay as quiet as they are today.

The slots I am changing compare a derived result with an expected one, and the failure output carries only that result. In the toString slot the comparison is between value.toString() and text, so a failure prints two strings. The Value that produced the wrong string is missing. The row name gives a hint, but it is a label written by hand and not the data.

The deltaSanity slot has the same gap in a worse form. It compares delta.checkSanity() with the expected message in broken. When the message is wrong, the first question is which columns and changes the Delta held, and the log does not answer it. Somebody then has to go back to the place where the delta is built and work through it by hand.

The utf8 slot is the barest of the three, because both sides of its comparison are bool. If the bytes 41 e4 b8 are expected to be invalid and Utf8::isValid accepts them, the log shows a true against a false and nothing about the bytes. UTF-8 faults depend on exact byte values, so those bytes are what a reader needs first.

In recordSetCells the absent cell is checked with QVERIFY on rs.value(0, 1).isNull(). A failure there reports the expression and that it returned false. It does not say what the cell held instead of null. The next check compares asText() with "x", and asText() is empty for a value that is neither Text nor Exception. A cell of the wrong kind would therefore look like an empty text.

The common cause is that Qt Test has no text for the types of this library. Value and Delta are declared as metatypes, which lets them travel through addColumn and QFETCH, but that gives them no printable form. Value::Kind is an enum class declared without Q_ENUM, so Qt Test has no names for it either. The remedy belongs in this test file, since the library has no need of a debugging format.

I start with describe for a Value. It takes the kind name from Value::kindName and adds the content read through the accessor for that kind. The tempting shortcut is to call value.toString(), but that is the very function the toString slot examines. A note built from it would repeat the wrong text. With asInteger(), asFloat(), asBytes() and the others, the note shows what is stored, and a reader can tell whether the value was built wrongly or only printed wrongly.

Take a value made by Value::currency(-12345) with the expected text "-1.2345", and suppose toString() returned "-1.234". At present the log shows those two strings. With the new lines an information message comes first, reading "value under test:" followed by the kind name and -12345. The stored amount is then plainly right and the fault lies in the formatting. For a date-time the same branch prints the stored milliseconds, which would expose an unwanted zone conversion.

The other kinds need some care. A Float is printed with 17 significant digits, which is enough to tell any two doubles apart, and 2.5 still comes out as 2.5. String and Bytes values are shown as hexadecimal inside brackets, because decoding an 8-bit string could hide the byte that matters. Text and Exception values are put in quotation marks, so an empty text remains visible. Null, Record, RecordSet and Delta values give only their kind name. I do not expand nested records, as the kind is what matters when one turns up where a scalar belongs.

For a Delta, describe writes one line per column and one line per change, each with its index. The messages of checkSanity speak of columns and changes by index, so the two can be read side by side. If a delta has columns "_id" and "v" and a single delete whose only original value is the text "a", the change line begins "change 0: delete, original [" and holds one entry, and it ends with an empty values list. One original against two columns is then obvious at a glance. An action outside the three known ones is printed as a number, because append() accepts a change as it stands.

For the record set I want the ordinary QCOMPARE report with its actual and expected values. Qt Test supports this through a toString overload in the namespace of the compared type, which it finds by argument-dependent lookup. I add one for Value and one for Value::Kind in kw::rpc, both returning a string from qstrdup, since Qt Test takes ownership of the result and frees it with delete[]. They are inline functions in this test source, so nothing in the library changes.

The absent cell can then be compared with Value() directly. This is as strict as isNull(), because equality of values requires the same kind, and Value() has the kind Null. For cell (1, 1) I compare the whole value with Value::text("x") before the existing asText() check, which stays. A cell that holds some other kind now fails on a line that shows the kind and content of both sides. The added comparison has to hold today, because the cell was set from that same text and a scalar with a non-empty asText() can only be of kind Text.

For the three data-driven slots I keep the QCOMPARE lines exactly as they are and place a conditional qInfo() in front of them. Replacing them with QVERIFY2 and a message of my own would lose the layout of actual and expected values that Qt Test already prints well. Printing the input unconditionally would be simpler still, but it would add output to every passing row. With the condition, the note appears only when the comparison that follows is about to fail.

The price is that toString(), checkSanity() or isValid() is called twice in each row. The first two are const members and the third is a static function over the bytes, so a second call should give the same answer, and the inputs here are tiny. I considered storing the result in a local variable, but then the failure report would name that variable instead of the call. I also prefer noquote() on the stream, as the descriptions already contain quotation marks and line breaks that QDebug would otherwise escape.

The existing rows already pin down the behaviour under test, and their expected values do not move. The notes themselves appear only on failure, so a green run says nothing about them. The practical way to check them is to alter one expected value locally in each slot and read the log. The switch over Value::Kind has no default branch, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

@@ -9,6 +9,8 @@
 #include "RecordSet.h"
 #include "Utf8.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace kw::rpc;
@@ -16,6 +18,94 @@
 // Lets QTest::addColumn and QFETCH carry Value and Delta as test data.
 Q_DECLARE_METATYPE(kw::rpc::Value)
 Q_DECLARE_METATYPE(kw::rpc::Delta)
+
+// Texts for failure messages. They show what a Value holds through its accessors and not through
+// Value::toString(), which is itself under test here.
+static QString hexBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+static QString describe(const Value &value)
+{
+    QString content;
+    switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Record:
+    case Value::Kind::RecordSet:
+    case Value::Kind::Delta:
+        break; // the kind alone is shown
+    case Value::Kind::Text:
+    case Value::Kind::Exception:
+        content = QStringLiteral("\"%1\"").arg(value.asText());
+        break;
+    case Value::Kind::String:
+    case Value::Kind::Bytes:
+        content = hexBytes(value.asBytes());
+        break;
+    case Value::Kind::Integer:
+    case Value::Kind::Currency: // in ten-thousandths
+    case Value::Kind::DateTime: // in milliseconds
+        content = QString::number(value.asInteger());
+        break;
+    case Value::Kind::Boolean:
+        content = value.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Value::Kind::Float:
+        content = QString::number(value.asFloat(), 'g', 17);
+        break;
+    }
+    QString text = Value::kindName(value.kind());
+    if (!content.isEmpty())
+        text += u' ' + content;
+    return text;
+}
+
+static QString actionName(Delta::Action action)
+{
+    switch (action) {
+    case Delta::Action::Insert: return QStringLiteral("insert");
+    case Delta::Action::Modify: return QStringLiteral("modify");
+    case Delta::Action::Delete: return QStringLiteral("delete");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// One line per column and per change, with the indexes that the messages of checkSanity() use.
+static QString describe(const Delta &delta)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < delta.columns().size(); ++i)
+        lines << QStringLiteral("  column %1: \"%2\"").arg(QString::number(i), delta.columns().at(i).name);
+    for (qsizetype i = 0; i < delta.changes().size(); ++i) {
+        const Delta::Change &change = delta.changes().at(i);
+        QStringList original;
+        for (const Value &value : change.original)
+            original << describe(value);
+        QStringList values;
+        for (const Delta::FieldValue &field : change.values)
+            values << QStringLiteral("%1 = %2").arg(QString::number(field.column), describe(field.value));
+        lines << QStringLiteral("  change %1: %2, original [%3], values [%4]")
+                     .arg(QString::number(i), actionName(change.action),
+                          original.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the namespace of the types.
+namespace kw::rpc {
+
+inline char *toString(Value::Kind kind)
+{
+    return qstrdup(Value::kindName(kind).toUtf8().constData());
+}
+
+inline char *toString(const Value &value)
+{
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+} // namespace kw::rpc
 
 class tst_Values : public QObject
 {
@@ -59,6 +149,8 @@
 {
     QFETCH(Value, value);
     QFETCH(QString, text);
+    if (value.toString() != text)
+        qInfo().noquote() << "value under test:" << describe(value);
     QCOMPARE(value.toString(), text);
 }
 
@@ -72,7 +164,9 @@
     rs.appendRow();
     rs.setValue(1, 1, Value::text("x"));
     QCOMPARE(rs.rowCount(), 2);
-    QVERIFY(rs.value(0, 1).isNull()); // absent = null
+    QCOMPARE(rs.value(0, 1), Value()); // absent = null
+    // The whole value first: asText() alone is empty for a cell of a wrong kind and hides that kind.
+    QCOMPARE(rs.value(1, 1), Value::text("x"));
     QCOMPARE(rs.value(1, 1).asText(), QString("x"));
     QCOMPARE(rs.bytesAt(1, 1), QByteArrayView("x"));
     // Cell (1, 0) was never set, so its kind is Null.
@@ -130,6 +224,8 @@
 {
     QFETCH(Delta, delta);
     QFETCH(QString, broken);
+    if (delta.checkSanity() != broken)
+        qInfo().noquote() << "delta under test:\n" + describe(delta);
     QCOMPARE(delta.checkSanity(), broken);
 }
 
@@ -160,6 +256,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    if (Utf8::isValid(bytes) != valid)
+        qInfo().noquote() << "bytes under test:" << hexBytes(bytes);
     QCOMPARE(Utf8::isValid(bytes), valid);
 }
 
